While an operator types into an input field, it can be hard to see where the entry goes. The focus frame stands still in black during editing, so it disappears on a black picture. The cursor is drawn beyond the right edge of the field when its position lies there, and a cursor that moves without any other change to the entry does not lead to a redraw. The frame of an entry under way should stand out on black and on white, the cursor should not run out past the right edge, and the display should follow the cursor's position. The blinking frame outside editing should look as it does today.

I start with the frame. DrawFocus picks black when editing is set or focuschange is 0, and white otherwise, and then draws one rectangle with a pen 3 pixels wide. Outside editing the frame alternates between black and white, so one of the two phases shows on a black picture and the other on a white one. During editing the colour no longer depends on focuschange, and the frame is black all the time. On a black picture nothing of it can be seen exactly when the operator is typing.

The cursor already deals with this problem. drawcursor fills its bar with white in XOR mode, and its comment says that this contrasts with black and white alike. Using the same mode for the frame is tempting, but it would replace the steady black with colours that depend on whatever lies below. It would also give up the plain difference between a blinking frame and a steady one. I prefer to keep the black band and to give it a companion that supplies the contrast.

The simplest companion is a white line just inside the band. It helps when both the picture and the field are black. It fails for a white field on a black picture, because the band merges with the picture and the white line merges with the field, so the operator only sees a slightly smaller field. A line that alternates between black and white along its length avoids this: its white dashes show against black and its black dashes show against white. I therefore draw a black line one pixel wide and put white dashes on top of it.

The position follows from the pen. A pen of 3 on the object's bounds covers one pixel on either side of the nominal line, so the first free pixel towards the inside is at distance 2. Take a field at left 10, top 10, width 40 and height 20. The left side of the band covers x 9 to 11, and the right side is centred on x 50 and covers 49 to 51. Today nothing else is drawn. With the contrast line, x 12 and x 48 carry the dashes, and the band itself keeps its pixels.

Drawing inside the band has a price: one more pixel of the field's own content is covered on each side during editing. The alternative is to go outside, but the sheet redraws only the area that Zeichenrahmen reports, and I would then have to check how much room that leaves. Inside the bounds this question does not arise. A field too small for the inner rectangle, for example one with a width of 4, gives an invalid QRect and simply goes without the line.

I limit the contrast line to editing. The blinking frame already reaches both colours, and the steady frame is the one with the problem. This also keeps the two states easy to tell apart, and objects that hold the focus without an entry under way get the same frame as now.

Since DrawFocus now uses several pens, I enclose it in save and restore, as drawcursor does. Today it leaves its pen, its empty brush and the SourceOver mode behind on the Canvas. After the change the Canvas returns to the state it had before. A subclass that draws after the frame probably sets its own pen, but this is worth a check, because the pen left behind is a side effect somebody could lean on by accident.

The second weakness is the cursor's position. drawcursor takes fleft + cx1 and fleft + cx2 as they are. For a field at left 100 with width 80 and cx1 = cx2 = 95, the bar lands at x 195, while the right side of the frame is centred on x 180. The operator sees a bar beside the field, or no bar at all if the sheet clips it to the object's area. In the new code the overhang is 15 and the room to the left edge is 95, so the bar shifts by 15 and stands at x 180. There it inverts the black band and shows as a white stroke.

I shift the bar instead of cutting it, because cutting would leave nothing of a narrow bar that lies completely outside. The shift is the smaller of the overhang and the distance to the left edge, so a bar wider than the field stops at the left edge and is not pushed out on the other side. A bar that ends at or before the right edge does not move. An object whose width is still 0 has no meaningful right edge, and its bar keeps the raw position. The meaning of the corners stays: both are inclusive, and cx2 < cx1 or cy2 < cy1 still means no cursor, now recognised by the empty rectangle.

The third weakness is in Zeichenstand. The sheet redraws an object when this summary differs from the one after its last drawing, or when the changed flag is set. The hash contains cursor_on and stpos but none of cx1, cx2, cy1 and cy2, although drawcursor uses exactly these. Suppose stpos is 3, edstring is "12" and the cursor is on, and the corners move from x 4 to x 9. All hashed values are equal before and after, so the result is the same and the bar stays at 4 until something else changes. With the corners in the hash, the inputs differ and the redraw follows.

The frame has the same kind of gap. EditfeldZeigen decides with BinTouchInput and Settings.FokusRahmen whether DrawFocus is called at all, but the hash knows only focus. If the setting changes while a touch key holds the focus, the summary does not reflect it until the next change of the blink phase. I move the decision into one helper that both the drawing and the hash use, so that they cannot drift apart. DrawFocus itself keeps checking only focus, so a direct call behaves as before in this respect.

I considered hashing only what is visible, for instance dropping focuschange when no frame is shown or during editing. That would save redraws, but DrawFocus is virtual, and a subclass may use the blink phase in its own way. I therefore only extend the list of hashed values. The cost is an occasional redraw when the corners move while the cursor is in its dark phase, which seems acceptable for a single object. For the same reason I hash the raw corners and not the shifted bar, because an override of drawcursor probably works with the raw values.

Subclasses that override DrawFocus or drawcursor without calling the base keep their own appearance. Whether the input fields do so still has to be checked, since they would then need the same treatment separately. No signature changes, so the main form, which calls flipCursor and setfocus on the focus holder, needs no adjustment.

A test should draw an editing field of 40 by 20 on a black image and find white pixels along the inner line, and do the same on a white image and find black ones. Without editing, the inner line must stay untouched in both blink phases. For the cursor, one case should lie within the width and keep its position, and one should lie beyond it and end at the right edge. For Zeichenstand, changing only one corner should give a different value, and so should switching FokusRahmen on a focused touch key.

@@ -2,8 +2,10 @@
  * Manages the input focus and takes an entry's value to the PLC and the journal. FokusObjekt names
  * the one holder: fokusNehmen releases the previous object before it enters the new one, while
  * fokusEntziehen clears the holder and sets FokusGesperrt until the next fokusNehmen. The edit
- * layer draws frame and cursor from the same fields that Zeichenstand hashes, so blinking leads to
- * a redraw. Range checks and writes go through the variable access of the current TBildUmgebung.
+ * layer draws frame and cursor from the same fields that Zeichenstand hashes, the cursor's corners
+ * and the FokusRahmen setting included, so blinking and moving lead to a redraw. While editing the
+ * frame stands still and carries a dashed contrast line, so that it shows on black and on white.
+ * Range checks and writes go through the variable access of the current TBildUmgebung.
  */
 #include "TzEditObj.h"
 
@@ -15,12 +17,72 @@
 #include <QHashFunctions>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvx::rt {
 
 TzEditObj *FokusObjekt = nullptr;
 bool FokusGesperrt = false;
 QObject *TastaturDialog = nullptr;
 
+namespace {
+
+// Pen width of the focus frame. The pen is centred on the object's bounds, so a width of 3 covers
+// one pixel on either side of them.
+constexpr int RahmenBreite = 3;
+// Distance of the contrast line from the bounds: the first pixel inside that the frame leaves free.
+constexpr int KontrastAbstand = RahmenBreite / 2 + 1;
+
+// Whether the edit layer shows the focus frame. FokusRahmen off: "Always on"; on: "On Inputs
+// fields only", no frame on touch keys.
+bool rahmenSichtbar(const TzEditObj &objekt)
+{
+    return objekt.focus && (!objekt.BinTouchInput() || !Settings.FokusRahmen);
+}
+
+// The cursor bar in canvas pixels. Both corners are inclusive: cx1 = cx2 = 4 gives a bar one pixel
+// wide, and only cx2 < cx1 or cy2 < cy1 gives an empty rectangle, which means no cursor.
+QRect cursorbalken(const TzEditObj &objekt)
+{
+    const QPoint ecke(objekt.Left(), objekt.Top());
+    QRect balken(ecke + QPoint(objekt.cx1, objekt.cy1), ecke + QPoint(objekt.cx2, objekt.cy2));
+    // Without a width there is no right edge to keep to.
+    if (objekt.Width() <= 0)
+        return balken;
+    // A bar beyond the right edge moves back to it, but not past the left edge.
+    const int ueberstand = balken.right() - (objekt.Left() + objekt.Width());
+    const int spielraum = balken.left() - objekt.Left();
+    const int schritt = std::min(ueberstand, spielraum);
+    if (schritt > 0)
+        balken.translate(-schritt, 0);
+    return balken;
+}
+
+void rahmenZeichnen(QPainter &canvas, const QRect &rahmen, Qt::GlobalColor farbe, int breite)
+{
+    QPen stift(farbe, breite);
+    stift.setJoinStyle(Qt::MiterJoin);
+    canvas.setPen(stift);
+    canvas.drawRect(rahmen);
+}
+
+// White dashes on a black line: one of the two colours shows whether the field is black or white.
+void kontrastlinieZeichnen(QPainter &canvas, const QRect &rahmen)
+{
+    const QRect innen =
+        rahmen.adjusted(KontrastAbstand, KontrastAbstand, -KontrastAbstand, -KontrastAbstand);
+    if (!innen.isValid())
+        return;
+    rahmenZeichnen(canvas, innen, Qt::black, 1);
+    QPen striche(Qt::white, 1);
+    striche.setCapStyle(Qt::FlatCap);
+    striche.setDashPattern({3, 3});
+    canvas.setPen(striche);
+    canvas.drawRect(innen);
+}
+
+} // namespace
+
 TzEditObj::TzEditObj()
 {
     setName(QStringLiteral("TZEditObj"));
@@ -36,8 +98,7 @@
 {
     if (!fvisible)
         return;
-    // FokusRahmen off: "Always on"; on: "On Inputs fields only", no frame on touch keys.
-    if (focus && (!BinTouchInput() || !Settings.FokusRahmen))
+    if (rahmenSichtbar(*this))
         DrawFocus();
     if (editing)
         drawcursor();
@@ -47,20 +108,23 @@
 {
     // State that alters the drawing but is missing from this hash would need the changed flag to
     // become visible.
-    return qHashMulti(0, focus, editing, focuschange, cursor_on, stpos, edstring, DropVisible);
+    // The corners go in as they are, because an override of drawcursor may use them unshifted.
+    return qHashMulti(0, focus, rahmenSichtbar(*this), editing, focuschange, cursor_on, cx1, cy1, cx2, cy2,
+                      stpos, edstring, DropVisible);
 }
 
 void TzEditObj::drawcursor()
 {
-    // Both corners are inclusive: cx1 = cx2 = 4 gives a bar one pixel wide, and only cx2 < cx1
-    // means no cursor.
-    if (!cursor_on || !Canvas || cx2 < cx1 || cy2 < cy1)
+    if (!cursor_on || !Canvas)
+        return;
+    const QRect balken = cursorbalken(*this);
+    if (balken.isEmpty())
         return;
     Canvas->save();
     // XOR with white inverts the pixels below, so the cursor contrasts with black and white alike;
     // restore brings back the former mode.
     Canvas->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Canvas->fillRect(QRect(QPoint(fleft + cx1, ftop + cy1), QPoint(fleft + cx2, ftop + cy2)), Qt::white);
+    Canvas->fillRect(balken, Qt::white);
     Canvas->restore();
 }
 
@@ -83,13 +147,17 @@
 {
     if (!focus || !Canvas)
         return;
+    const QRect rahmen(fleft, ftop, fwidth, fheight);
     const bool schwarz = editing || focuschange == 0;
-    QPen stift(schwarz ? Qt::black : Qt::white, 3);
-    stift.setJoinStyle(Qt::MiterJoin);
-    Canvas->setPen(stift);
+    Canvas->save();
     Canvas->setBrush(Qt::NoBrush);
     Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Canvas->drawRect(QRect(fleft, ftop, fwidth, fheight));
+    rahmenZeichnen(*Canvas, rahmen, schwarz ? Qt::black : Qt::white, RahmenBreite);
+    // The blinking frame reaches both colours by itself; the steady one of an entry under way
+    // would vanish on a black picture.
+    if (editing)
+        kontrastlinieZeichnen(*Canvas, rahmen);
+    Canvas->restore();
 }
 
 bool TzEditObj::BenutzerEingabeFreigabe() const
